When a scripted message box or modal window does not go as planned, the failure text says too little to find the step at fault. It leaves out which boxes or windows came earlier, which window the script was waiting for, which buttons a box had, and where two nearly equal box texts differ. A stray modal window without a name or title is reported with nothing to identify it. These failures should carry that context, because the reported location always lies in the support code. What passes or fails, and the answers given, must stay the same.

The doubles report trouble through QTest::qFail with __FILE__ and __LINE__, and those macros expand in this support code. The location printed beside a failure is therefore that of the double, never that of the expect() call or of the action in the test that went wrong. The message text has to do all the work of pointing at the cause, and at present it carries very little.

The destructors show this most clearly. ScriptedMessages reports only that an expected box never came, and ScriptedModals does the same for a window. By then the double holds a full record of what did come, in m_shown and m_seen, and drops it without a word. A reader cannot tell whether the code under test stopped at the first box or went through four of them and missed the fifth.

In ScriptedModals::opened() one condition covers two different situations: the script is empty, or its first step names another window. Both end in the same text, "unexpected modal window" and a name. If the script waits for frmOperAdd and drProductEnter opens, the message mentions only drProductEnter. I want it to say that frmOperAdd was expected, or that no scripted step is left, since the first suggests a wrong order and the second a missing expect().

The mismatch in ScriptedMessages::show() already prints both texts, but they are easy to misread. Tests script Chinese box texts, some with an error number in front, and a full-width punctuation mark or a trailing space hardly stands out in a log. Giving the position of the first difference settles that. firstDifference() counts from 1 and walks while both texts agree. If one text is the beginning of the other, the result is one past the end of the shorter text. It counts QChar units, so a character outside the basic plane counts as two, which is good enough for a hint.

Take an earlier box "Delete?", a step that expects "Saved." and a request with title "A", text "Saved!" and a single OK button. Today the failure reads: message box [A] Saved! shown where "Saved." was expected. With the new text it reads: message box [A] Saved! (OkOnly) shown where "Saved." was expected; the texts differ from character 6 on; shown before it: "Delete?". The five letters agree and the sixth position holds the punctuation, so 6 is the right number.

For the window case, suppose nothing has opened yet, the script waits for frmOperAdd, and drProductEnter opens with the title "Preview". The present text is: unexpected modal window drProductEnter. The new one is: unexpected modal window drProductEnter "Preview": frmOperAdd was expected; opened before it: none. The word none is deliberate, because an empty tail after the colon would look like a formatting mistake.

The moment at which the history is taken matters. show() appends the request to m_shown before it checks anything, so listing m_shown at the point of failure would include the very box being complained about. Cutting off the last entry is not safe either: with m_takesFocus set, takeFocus() waits for window activation, which runs the event loop, and another box could arrive in that time. I therefore build the list at the top of show(), before the append, and do the same in opened(). This costs a short string per box, which is nothing for a test double.

The button set belongs in describe(), because a failed box gets an answer from harmlessAnswer(), and that answer depends on the buttons. Someone who sees (YesNo) in the message knows that the code under test went on with No. The names follow the enumerators of ui::MsgButtons, and a value outside the enumeration gets a plain fallback text. I leave the icon out, since it affects neither the script nor the answer.

The stray window check has a gap of its own. It prints the object name and the title, and a ready-made dialog often has no object name and may have no title either. Such a dialog gives "stray modal window  ()", which identifies nothing. The class name from metaObject() is always available, so a plain message box opened directly would at least be reported as a QMessageBox. The dialog is fully constructed when its Show event arrives, so className() gives the most derived class that declares Q_OBJECT.

I considered recording the source location of each expect() call, which would point straight at the test. That needs a changed signature and a new member in Step, so it reaches into the header and every place that includes it. The history and the expected name come from data the doubles already hold, and they answer most of the same question. Printing each box to the log as it appears is the other option, but it would fill the output of passing tests with lines that nobody reads.

Control flow stays where it is. The conditions that lead to a failure are the same, a mismatched box still returns harmlessAnswer(), and an unexpected window is still unloaded. An unexpected window also does not consume the step it failed to match, so a window that comes late still finds its step. All the formatted messages with more than one value use the arg() overload that takes several strings at once. That matters here because box texts are arbitrary, and a "%2" inside one of them must not be taken for a placeholder.

Testing this directly is awkward, because each of these messages fails the test that triggers it. A check would probably need a small separate test program, run as a child process with its output captured. It should pin down the two reasons for an unexpected window, the position for texts that differ in the middle and for a text that is the beginning of the other, the word none for an empty history, and that the offending box is absent from its own list. Any tool that matches the old wording exactly would need a look as well, though I expect there is none.

@@ -23,11 +23,50 @@
 
 namespace {
 
-// Formats a request as "[title] text" for failure messages. For example, title "A" and text "B"
-// give "[A] B".
+// Names a button set as its enumerator is spelled.
+QString nameOf(ui::MsgButtons buttons)
+{
+    switch (buttons) {
+    case ui::MsgButtons::OkOnly: return QStringLiteral("OkOnly");
+    case ui::MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case ui::MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case ui::MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// Formats a request as "[title] text (buttons)" for failure messages. For example, title "A",
+// text "B" and an OK-only box give "[A] B (OkOnly)".
 QString describe(const ui::MsgRequest &r)
 {
-    return QStringLiteral("[%1] %2").arg(r.title, r.text);
+    return QStringLiteral("[%1] %2 (%3)").arg(r.title, r.text, nameOf(r.buttons));
+}
+
+// Lists names in quotes, oldest first, for failure messages; an empty list gives "none".
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Lists the texts of boxes in the same way.
+QString listed(const QList<ShownBox> &boxes)
+{
+    QStringList texts;
+    for (const ShownBox &box : boxes)
+        texts.append(box.text);
+    return listed(texts);
+}
+
+// Gives the position, counted from 1, where two different texts part. When one text is the
+// beginning of the other, that is one past the end of the shorter.
+QString firstDifference(const QString &a, const QString &b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return QString::number(same + 1);
 }
 
 // Picks the answer that declines. OK-only boxes can only be answered Ok, yes/no boxes get No, and
@@ -57,7 +96,9 @@
     // does not reach this double, which is about to go.
     ui::setMessageService(m_previous);
     for (const Step &step : std::as_const(m_script))
-        QTest::qFail(qPrintable(QStringLiteral("expected message box \"%1\" never came").arg(step.text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("expected message box \"%1\" never came; boxes shown: %2")
+                                    .arg(step.text, listed(m_shown))),
+                     __FILE__, __LINE__);
 }
 
 ScriptedMessages &ScriptedMessages::expect(const QString &text, ui::MsgAnswer answer)
@@ -92,6 +133,9 @@
 
 ui::MsgAnswer ScriptedMessages::show(const ui::MsgRequest &request)
 {
+    // The history for the failure messages is taken before this box joins it. Taking the focus
+    // runs the event loop, and a box that comes in the meantime must not count as earlier.
+    const QString earlier = listed(m_shown);
     // Every request is recorded before any check, so shown() and last() include unexpected and
     // mismatched boxes too.
     m_shown.append(ShownBox{request.text, request.buttons, request.icon, request.title});
@@ -100,7 +144,9 @@
     if (m_takesFocus)
         takeFocus(request.text);
     if (m_script.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box %1").arg(describe(request))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box %1: no scripted step is left; shown before it: %2")
+                                    .arg(describe(request), earlier)),
+                     __FILE__, __LINE__);
         // The test is already failed; the harmless answer lets the code under test go on without
         // acting on the box.
         return harmlessAnswer(request.buttons);
@@ -109,8 +155,12 @@
     // compared against the step after it.
     const Step step = m_script.takeFirst();
     if (step.text != request.text) {
-        QTest::qFail(qPrintable(QStringLiteral("message box %1 shown where \"%2\" was expected")
-                                    .arg(describe(request), step.text)),
+        // The texts may differ in no more than a punctuation mark or a space, so the message says
+        // where.
+        QTest::qFail(qPrintable(QStringLiteral("message box %1 shown where \"%2\" was expected; "
+                                               "the texts differ from character %3 on; shown before it: %4")
+                                    .arg(describe(request), step.text, firstDifference(request.text, step.text),
+                                         earlier)),
                      __FILE__, __LINE__);
         return harmlessAnswer(request.buttons);
     }
@@ -129,7 +179,9 @@
 {
     ui::setModalHook(m_previous);
     for (const Step &step : std::as_const(m_script))
-        QTest::qFail(qPrintable(QStringLiteral("expected modal window %1 never came").arg(step.name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("expected modal window %1 never came; windows opened: %2")
+                                    .arg(step.name, listed(m_seen))),
+                     __FILE__, __LINE__);
 }
 
 ScriptedModals &ScriptedModals::expect(const QString &windowName, Driver driver)
@@ -141,10 +193,18 @@
 void ScriptedModals::opened(ui::Form &window)
 {
     const QString name = window.objectName();
+    // The history for the failure message is taken before this window joins it.
+    const QString earlier = listed(m_seen);
     // Every opened window's name is recorded, expected or not, so seen() shows the full sequence.
     m_seen.append(name);
     if (m_script.isEmpty() || m_script.first().name != name) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal window %1").arg(name)), __FILE__, __LINE__);
+        // The step that did not match stays in the script, so a window that comes late still
+        // finds it.
+        const QString reason = m_script.isEmpty() ? QStringLiteral("no scripted step is left")
+                                                  : QStringLiteral("%1 was expected").arg(m_script.first().name);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected modal window %1 \"%2\": %3; opened before it: %4")
+                                    .arg(name, window.windowTitle(), reason, earlier)),
+                     __FILE__, __LINE__);
         // Unloading ends the modal window so the test does not wait forever on a window nobody
         // drives.
         window.Unload();
@@ -190,7 +250,10 @@
         // Windows opened through the modal service carry kModalServiceProperty. Any other visible
         // modal top-level window counts as stray.
         if (w->isWindow() && w->isModal() && !w->property(ui::kModalServiceProperty).toBool()) {
-            QTest::qFail(qPrintable(QStringLiteral("stray modal window %1 (%2)").arg(w->objectName(), w->windowTitle())),
+            // A ready-made dialog often has neither object name nor title, so its class is given too.
+            QTest::qFail(qPrintable(QStringLiteral("stray modal window %1 (%2) of class %3")
+                                        .arg(w->objectName(), w->windowTitle(),
+                                             QString::fromLatin1(w->metaObject()->className()))),
                          __FILE__, __LINE__);
             QPointer<QWidget> stray(w);
             // Closing is queued until the event loop next runs, not done inside the window's own
